Some rules of the data table are written out more than once. ReSortColumns spells the list of column kinds and its "visible column of this kind" test twice, and the two copies must agree or columns move to the wrong place. Resizing, inserting, removing and compacting records each repeat the same walk over the stored columns. Complex and calculated cells each repeat the handling of a value that fails to convert. Please have each of these rules stated once, so that a later change cannot miss a copy. Column order, signals, cell contents and displayed texts must stay as they are.

I start with ReSortColumns, because its duplication is the one that can cause real damage. The function builds a vector of pointers called target, then runs one std::stable_partition per tag over ctConstant, ctComplex, ctCalculate and ctFixed. Each pass sends the visible columns with that tag to the back. A second loop then goes over the same four tags and counts the same columns with the same test into movedCount.

The two loops depend on each other without saying so. movedCount bounds the inPlace comparison and decides how much of target's tail is treated as columns to move. If someone adds a fifth kind to the first list and forgets the second, target is right but movedCount is too small. The first columns of the tail are then never moved, and nothing fails loudly.

What both loops really express is a group number per column. A hidden column, or one whose tag is not among the four, is in group 0 and stays in front. Constants are group 1, complex columns 2, calculated columns 3 and fixed columns 4. I write that mapping once as a file-local function, ColumnGroup. The target order then becomes a std::stable_sort by group, and movedCount becomes the number of columns whose group is above 0.

The stable sort has to give exactly what the chain of partitions gives. Each partition keeps the relative order on both sides, and the last pass puts its kind at the very end. After four passes the order is therefore the untouched columns, then constants, complex, calculated and fixed, each in their original order. A stable sort on groups 0 to 4 produces the same sequence, since equal groups keep their order.

As an example, take F1 (visible, fixed), D1 (data), C1 (visible, constant) and H1 (hidden, constant), in that order. Today the constant pass gives F1, D1, H1, C1, the next two passes change nothing, and the fixed pass gives D1, H1, C1, F1, with a movedCount of 2. Under the new lines the groups are 4, 0, 1 and 0, so the sort also gives D1, H1, C1, F1, and two columns have a group above 0.

I considered keeping the partitions and only sharing the tag list and the predicate. That removes the repeated text, but the reader still has to work out the final order from four successive passes. With a group number the order can be read directly from the function, and the count follows from the same source. The sort takes more comparisons than four linear passes, but each comparison only looks at a flag and a tag, so I do not expect it to matter next to the column moves. Those are what the existing comment about cost is concerned with, and the moves stay the same because target and movedCount do.

The second repetition is the walk over stored columns. ResizeStores, InsertRecords, RemoveRecordRange and the branch of DeleteRecords for many scattered records all loop over FColumns, check IsStored and call one method on Cells(). The check is essential, because a computed column has no cell store and Cells() would dereference a null pointer. A new bulk operation written from memory could easily leave it out.

I move that walk into a small template, ForEachStore, which takes the column vector and an action and passes the action each stored column's TCellStore. The four callers keep only what differs between them: Resize, Insert, Remove or Compact, with their arguments. The template hands over the store rather than the column, so the action cannot reach a computed column at all.

The order of steps around these calls matters and stays put. InsertRecords still changes the stores after beginInsertRows and before FRecordCount grows, and RemoveRecordRange does the same with its removal signals. The compaction still happens between BeginDataUpdate and the decrease of FRecordCount. The columns are still visited in FColumns order, although the stores are independent of each other. Pasting records and appending them during a load both rely on InsertRecords, so I do not want to disturb its sequence.

The third repetition is in DisplayText. The ctComplex and ctCalculate cases both call param->GetValues(record) inside a try block and turn a TConvertError into empty text. The reason for swallowing the error is explained only in the complex case: the cell stays empty, and the operations that use the value report the problem. The same reasoning applies to calculated cells, so I give both cases one function, ComputedText, and let the explanation sit on it.

The checks in front of that call are not the same rule and stay in their own cases. A complex column whose name finds no parameter, or one that is not tpComplex, still shows empty text. A calculated column whose link is null or no longer in the list still shows "Err". ComputedText therefore takes a reference, because both callers have already ruled out a null pointer. For a calculated parameter whose value cannot be converted, the present catch returns QString(), and ComputedText returns the same. Exceptions of other types still propagate, since only TConvertError is caught.

All three helpers go into an anonymous namespace in this source file instead of becoming private members. None of them needs access to private state: the stored-column walk gets the vector as an argument, and the other two work on a public column or parameter. Members would need declarations in the class header and would make everything that includes it recompile for an internal tidy-up. The tag constants, TCellStore and TParamTag are already available through the existing includes, and std::stable_sort comes from the algorithm header that the file uses today.

I leave the signal checks around beginInsertRows and beginRemoveRows alone. They look similar, but each pair has its own begin and end calls with different arguments. A wrapper would need two extra callables per use and would hide the order in which the model announces its changes. That would be harder to read than the four plain lines there now.

Since nothing observable should change, a test should pin the present behaviour. For the order, I would use the four columns above, plus two visible columns of one kind to show that their relative order survives, and a second call to ReSortColumns that moves nothing. For the stores, inserting, removing and clearing records in a table with both stored and computed columns should leave each stored column's Size() equal to RecordCount(). Deleting more than 16 separate runs should do the same through the compaction branch. For the texts, a complex and a calculated parameter that throw TConvertError should both give an empty cell, while an unlinked calculated column gives "Err".

@@ -19,6 +19,53 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// The group of a column in the order ReSortColumns gives. Group 0 stays in front; the other groups
+// go behind it in ascending order. A hidden column stays in front whatever its kind.
+int ColumnGroup(const TDataColumn& column)
+{
+    if (!column.Visible)
+        return 0;
+    switch (column.Tag) {
+    case ctConstant:
+        return 1;
+    case ctComplex:
+        return 2;
+    case ctCalculate:
+        return 3;
+    case ctFixed:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Calls the action with the cell store of every stored column, in column order. Computed columns
+// have no store and are passed over.
+template <typename TAction>
+void ForEachStore(const std::vector<std::unique_ptr<TDataColumn>>& columns, TAction action)
+{
+    for (const auto& column : columns) {
+        if (column->IsStored())
+            action(column->Cells());
+    }
+}
+
+// The text a complex or calculated parameter gives for a record. When a
+// part of it is not the number it should be, the cell stays empty; the
+// operations that use the value report the error.
+QString ComputedText(const TParamTag& param, int record)
+{
+    try {
+        return param.GetValues(record);
+    } catch (const TConvertError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // FParams is a reference, so the parameter list must outlive the table; FView is made last, in the
 // body, from the finished model.
@@ -151,28 +198,23 @@
 
 void TDataTable::ReSortColumns()
 {
-    // The wanted order is worked out on pointers first. Each stable pass sends one kind's visible
-    // columns behind the rest, so the result is data and hidden columns, then constants, complex,
-    // calculated and fixed columns.
+    // The wanted order is worked out on pointers first. ColumnGroup gives the order of the kinds:
+    // data and hidden columns, then constants, complex, calculated and fixed columns. The sort is
+    // stable, so the columns of one group keep their order.
     std::vector<TDataColumn*> target;
     target.reserve(FColumns.size());
     for (const auto& column : FColumns)
         target.push_back(column.get());
-    for (int tag : {ctConstant, ctComplex, ctCalculate, ctFixed}) {
-        auto moved = [tag](const TDataColumn* c) { return c->Tag == tag && c->Visible; };
-        std::stable_partition(target.begin(), target.end(), [&](const TDataColumn* c) { return !moved(c); });
-    }
+    std::stable_sort(target.begin(), target.end(), [](const TDataColumn* a, const TDataColumn* b) {
+        return ColumnGroup(*a) < ColumnGroup(*b);
+    });
     // The columns that stay keep their order; only those that go behind
     // them move, each to its place at the end, so a table of many data
     // columns costs a move per computed column, not one per data column.
     // (Those already in place at the very end stay.)
     const size_t count = target.size();
-    size_t movedCount = 0;
-    for (int tag : {ctConstant, ctComplex, ctCalculate, ctFixed}) {
-        movedCount += static_cast<size_t>(std::count_if(FColumns.begin(), FColumns.end(), [tag](const auto& c) {
-            return c->Tag == tag && c->Visible;
-        }));
-    }
+    const size_t movedCount = static_cast<size_t>(std::count_if(
+        target.begin(), target.end(), [](const TDataColumn* c) { return ColumnGroup(*c) > 0; }));
     // inPlace counts the trailing columns that already match the target and need no move.
     size_t inPlace = 0;
     while (inPlace < movedCount && FColumns[count - 1 - inPlace].get() == target[count - 1 - inPlace])
@@ -241,10 +283,7 @@
 
 void TDataTable::ResizeStores()
 {
-    for (const auto& column : FColumns) {
-        if (column->IsStored())
-            column->Cells().Resize(FRecordCount);
-    }
+    ForEachStore(FColumns, [this](TCellStore& cells) { cells.Resize(FRecordCount); });
 }
 
 int TDataTable::AppendRecord()
@@ -273,10 +312,7 @@
     const bool signal = FDataUpdateDepth == 0;
     if (signal)
         beginInsertRows(QModelIndex(), at, at + count - 1);
-    for (const auto& column : FColumns) {
-        if (column->IsStored())
-            column->Cells().Insert(at, count);
-    }
+    ForEachStore(FColumns, [at, count](TCellStore& cells) { cells.Insert(at, count); });
     FRecordCount += count;
     if (signal)
         endInsertRows();
@@ -289,10 +325,7 @@
     const bool signal = FDataUpdateDepth == 0;
     if (signal)
         beginRemoveRows(QModelIndex(), first, first + count - 1);
-    for (const auto& column : FColumns) {
-        if (column->IsStored())
-            column->Cells().Remove(first, count);
-    }
+    ForEachStore(FColumns, [first, count](TCellStore& cells) { cells.Remove(first, count); });
     FRecordCount -= count;
     if (signal)
         endRemoveRows();
@@ -334,10 +367,7 @@
     for (int record : records)
         keep[static_cast<size_t>(record)] = false;
     BeginDataUpdate();
-    for (const auto& column : FColumns) {
-        if (column->IsStored())
-            column->Cells().Compact(keep);
-    }
+    ForEachStore(FColumns, [&keep](TCellStore& cells) { cells.Compact(keep); });
     FRecordCount -= static_cast<int>(records.size());
     EndDataUpdate();
 }
@@ -429,13 +459,7 @@
         const TParamTag* param = FParams.ParamByName(column->Caption);
         if (!param || param->TypeParam() != tpComplex)
             return QString();
-        // A member length that is not a number: the cell stays empty; the
-        // operations that use the value report the error.
-        try {
-            return param->GetValues(record);
-        } catch (const TConvertError&) {
-            return QString();
-        }
+        return ComputedText(*param, record);
     }
     case ctCalculate: {
         // The link may outlive its parameter until the columns are rebuilt:
@@ -446,11 +470,7 @@
         const TParamTag* param = column->LinkedParam;
         if (!param || std::find(calculated.begin(), calculated.end(), param) == calculated.end())
             return QStringLiteral("Err");
-        try {
-            return param->GetValues(record);
-        } catch (const TConvertError&) {
-            return QString();
-        }
+        return ComputedText(*param, record);
     }
     default:
         return QString();
